The door test plays only a player manager whose operations succeed. Every status-returning method of the journal manager answers 0, and a comment there admits that a failing manager is not exercised. If the door began to drop its manager, skip later commands or log something different after an error, these tests would still pass. Let a row of the command table choose what the manager answers, with success as the default. Add rows showing that, after a failure, later commands still reach the same manager with the usual calls and log lines and no bridge notification.

The journal manager notes each call and then answers. Its eight methods that return int, from createPlayer to startMapping, all end in a literal 0, and the comment above createPlayer says that the door's handling of a failing manager is therefore not exercised. A row in the table has no means to change this, because Case holds only a name, the posted commands and three expectations: calls, log lines and bridge entries.

The door does have a rule for this situation. In playercommand.h, run discards what the manager's operations return, and its comment says that the results are not used. With a stand-in that can only answer 0, that rule is indistinguishable from one that reacts to errors. If someone made the door delete the manager when createPlayer returns a nonzero value, the present table could not notice, since that branch would never be taken.

I want the answer to be part of the row. The door creates its manager itself with a plain new, so I cannot pass a value to a constructor from the test. The file already solves the same problem for the journal with the global g_calls, so a second global, g_answer, read by the eight methods, fits next to it. A separate failing manager class would have to repeat every method, and a separate test function would have to repeat the posting and comparing loop. Both cost more than one int.

In Case the new member goes last and has the default member initializer 0. The existing rows leave it out and keep their meaning, so none of them needs to be rewritten. The loop copies c.answer into g_answer before the row's door exists, and puts it back to 0 after the last comparison, in the same place where g_calls is cleared. A failing row thus leaves no error answer behind for a later row or test.

The first new row sends the eight commands whose manager methods return int, with the answer -1, and then a second create. The order matters: each failing operation needs a command after it, otherwise a manager dropped at the end would look like the normal deletion when the door goes. With destroy followed by another create, the failed destroy is covered as well. The journal has to show one "new manager" at the start and no second one before the final createPlayer.

Take its first two commands, code 1 and then code 2 with kPlay. Under the present lines createPlayer gives 0 and the journal reads "new manager", "createPlayer", "startPlay /p/planlist.json []", which says nothing about errors. Under the new lines createPlayer gives -1 and the journal must still begin with these same three entries, with "createPlayer!" and "startPlay!" logged as usual. A door that deleted its manager on -1 would put "manager deleted" after the first createPlayer, and the comparison of calls would fail.

The second row covers the other command that returns a status and can create the manager. Code 8 makes it and calls startMapping with false, which now answers -1, and then code 2 posts kPlay. The expected calls are "new manager", "startMapping false" and "startPlay /p/planlist.json []". This matters separately because here the failing operation is the very one that caused the manager to exist, so cleaning up after it would be a tempting change. Start mapping logs no line of its own, so the expected log is only its two delivered lines, followed by those of start play and "startPlay!".

Both rows expect an empty bridge list, because in the door only a configuration tells the bridge anything. setCfgInfo and stopFixedPointPlay return void, so they have no status to fail with and I leave them alone. I choose -1 simply as a nonzero value; the door does not look at it, so one error value is enough. The comment about the unexercised failure becomes false and has to say instead where the answer comes from. Since the door already ignores results, the new rows should hold with the program as it is, and nothing outside the test has to change.

@@ -23,6 +23,9 @@
 // Journal that JournalManager writes into; each test points it at a local vector before any
 // manager can exist and clears it after, and note requires it to be set.
 std::vector<std::string>* g_calls = nullptr;
+
+// What JournalManager's int methods answer: 0 for success, set per row by the command table.
+int g_answer = 0;
 
 void note(const std::string& call) {
     g_calls->push_back(call);
@@ -55,38 +58,38 @@
              " rect:" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
              std::to_string(r.width) + "," + std::to_string(r.height));
     }
-    // Each manager method answers 0, so the door's handling of a failing manager is not exercised.
+    // Each int method answers g_answer, so a row can play a manager whose operations fail.
     int createPlayer() {
         note("createPlayer");
-        return 0;
+        return g_answer;
     }
     int destroyPlayer() {
         note("destroyPlayer");
-        return 0;
+        return g_answer;
     }
     int startPlay(const lw::PlayDataInfo& data, const std::vector<lw::PlayDataInfo>& list) {
         note("startPlay " + data.planlistPath + " " + paths(list));
-        return 0;
+        return g_answer;
     }
     int startSpot(const lw::PlayDataInfo& data) {
         note("startSpot " + data.planlistPath);
-        return 0;
+        return g_answer;
     }
     int stopPlay() {
         note("stopPlay");
-        return 0;
+        return g_answer;
     }
     int deleteSpot() {
         note("deleteSpot");
-        return 0;
+        return g_answer;
     }
     int updateMultiPart(lw::PlayDataInfo data) {
         note("updateMultiPart " + data.planlistPath);
-        return 0;
+        return g_answer;
     }
     int startMapping(bool state) {
         note(std::string("startMapping ") + (state ? "true" : "false"));
-        return 0;
+        return g_answer;
     }
     void stopFixedPointPlay() { note("stopFixedPointPlay"); }
 };
@@ -168,6 +171,8 @@
         std::vector<std::string> calls;
         std::vector<std::string> lines;
         std::vector<BridgeJournal::Entry> bridge;
+        // What the manager's int methods answer; the door is expected to ignore it.
+        int answer = 0;
     };
     // The codes exercised: 0 configuration, 1 create, 2 start play, 3 destroy, 4 spot, 5 stop
     // play, 6 delete spot, 7 update, 8 start mapping, 9 end of fixed-point play. Without a manager
@@ -257,11 +262,39 @@
              delivered("") + delivered(R"({"planlistPath":"/update"})") +
              std::vector<std::string>{"updateMultiPart!"} + delivered("") + delivered(""),
          {}},
+        {"a manager whose operations fail still gets the commands that follow",
+         {{1, ""},
+          {2, kPlay},
+          {4, R"({"planlistPath":"/spot"})"},
+          {7, R"({"planlistPath":"/update"})"},
+          {5, ""},
+          {6, ""},
+          {8, ""},
+          {3, ""},
+          {1, ""}},
+         {"new manager", "createPlayer", "startPlay /p/planlist.json []", "startSpot /spot",
+          "updateMultiPart /update", "stopPlay", "deleteSpot", "startMapping false",
+          "destroyPlayer", "createPlayer"},
+         delivered("") + std::vector<std::string>{"createPlayer!"} + delivered(kPlay) +
+             std::vector<std::string>{"startPlay!"} + delivered(R"({"planlistPath":"/spot"})") +
+             std::vector<std::string>{"startSpot!"} + delivered(R"({"planlistPath":"/update"})") +
+             std::vector<std::string>{"updateMultiPart!"} + delivered("") + delivered("") +
+             delivered("") + delivered("") + std::vector<std::string>{"destroyPlayer!"} +
+             delivered("") + std::vector<std::string>{"createPlayer!"},
+         {},
+         -1},
+        {"a start mapping that fails keeps the manager it made for a later start play",
+         {{8, ""}, {2, kPlay}},
+         {"new manager", "startMapping false", "startPlay /p/planlist.json []"},
+         delivered("") + delivered(kPlay) + std::vector<std::string>{"startPlay!"},
+         {},
+         -1},
     };
     // Each case gets its own journal, bridge journal, log capture and door, so no manager carries
     // over between rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_answer = c.answer;
         std::vector<std::string> calls;
         g_calls = &calls;
         BridgeJournal bridge;
@@ -290,6 +323,7 @@
                                                << joined(lines) << "expected:\n"
                                                << joined(c.lines);
         EXPECT_EQ(bridge.entries(), c.bridge);
+        g_answer = 0;
         g_calls = nullptr;
     }
 }
